The channel names used for exports and reports are tied to the channels only by their position in a list, and the export order is a second, separate list. If someone swaps two names or leaves one out, the program still builds, and a lead goes out under the wrong label or a blank one. In a recording that mistake is easy to miss and hard to undo. Keep each channel's name and its place in the export order together, and make the build fail when they do not match the channels. Names, export order and detected shapes must stay as they are today.

Two hand-written lists describe the same thirteen channels here. `kExportOrder` gives the order in which `ShapeOfBytesInUse` tests channels and fills `withData`, and `kNames` inside `ChannelName` gives the text for each one. `ChannelName` indexes `kNames` with the numeric value of the `ChartChannel`, so the link between a channel and its name is purely positional. No line in either list states that link, and no check covers it.

The cause of the risk is how `std::array` initialisation works. Too many initialisers are an error, but too few are accepted and the rest are value-initialised. If "C3" were dropped from `kNames`, the later names would each move up by one place, `ChannelName(ccC3)` would return "C4", and `ChannelName(ccResp)` would return an empty view. `kExportOrder` has the same weakness: without its last entry, the thirteenth slot becomes the enumerator with value 0, which is `ccI`, so `withData` could list lead I twice and never list respiration. Both mistakes compile today.

This matters because the names leave the program. The EDF export passes `ChannelName` to the signal label and the PDF report prints it beside the lead, so a shifted name produces a file that looks well formed but describes the wrong electrode. A reader of that file has little chance of noticing.

I want one table, `kChannels`, whose entries hold the channel and its name side by side, in export order. Both loops in `ShapeOfBytesInUse` can walk it, and `ChannelName` can read the name from it. A wrong pairing then shows on a single line, which is much easier to review than counting positions across two wrapped lists. I considered a `switch` in `ChannelName`, which would also bind each name to its enumerator, but it would leave the order in a separate list and would need a fallback result after the last case.

Pairing alone is not enough, because `ChannelName` still indexes by enumerator value. That is correct only while entry i belongs to channel i. The export order is the enum order already, so I can state this as a requirement and verify it in a `constexpr` function behind a `static_assert`. The function also rejects an empty name and a name used twice, since two signals with the same label would be as misleading as a swapped pair. A missing entry fails as well: the slot left at the end holds channel value 0 and an empty name. The check runs during compilation, so it costs nothing when a recording is loaded or exported.

An example shows that normal results stay the same. Take an OR whose only bytes other than 0 are 5 for II, 9 for C1 and 7 for Resp. Today `withData` becomes `ccII`, `ccC1`, `ccResp`, and the names are "II", "C1" and "Resp". With the table, the same three channels come out in the same order with the same names. The difference appears only when the source is wrong: with the entries for `ccC1` and `ccC2` exchanged, the assertion stops the build, whereas exchanging "C1" and "C2" in `kNames` today quietly makes `ChannelName(ccC1)` return "C2".

One mistake remains beyond what the compiler can judge. If someone exchanges just the two texts and leaves the enumerators in place, every entry is still in order, named and unique. A unit test should therefore pin the thirteen literal names against their enumerators, and also `withData` for an OR in which every channel is set, which must run from `ccI` to `ccResp`. Both expectations hold with the present code too, so such a test also guards the rewrite itself.

Nothing has to change for callers. `ChannelName` keeps its signature and still returns a view of a string literal, so the view stays valid for the whole run. The table and its check can live in the unnamed namespace, because only the functions here need them. If a channel is ever added to `ChartChannel` and `kChartChannelCount` grows with it, the build will fail until the new channel has an entry, which is the reminder I want at that moment.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Export order: the limb leads, the chest leads, respiration last.
-constexpr std::array<ChartChannel, kChartChannelCount> kExportOrder{ccI,  ccII, ccIII, ccAVR, ccAVL, ccAVF, ccC1,
-                                                                    ccC2, ccC3, ccC4,  ccC5,  ccC6,  ccResp};
+struct ChannelEntry {
+  ChartChannel channel;
+  std::string_view name;
+};
+
+// Export order: the limb leads, the chest leads, respiration last. It is also the order of
+// ChartChannel, so a channel's value is the index of its entry.
+constexpr std::array<ChannelEntry, kChartChannelCount> kChannels{{
+    {ccI, "I"},
+    {ccII, "II"},
+    {ccIII, "III"},
+    {ccAVR, "aVR"},
+    {ccAVL, "aVL"},
+    {ccAVF, "aVF"},
+    {ccC1, "C1"},
+    {ccC2, "C2"},
+    {ccC3, "C3"},
+    {ccC4, "C4"},
+    {ccC5, "C5"},
+    {ccC6, "C6"},
+    {ccResp, "Resp"},
+}};
+
+// Whether entry i belongs to channel i and has a name that no other entry has. A missing entry
+// leaves an empty name at the end of the table.
+constexpr bool TableMatchesChannels() {
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (static_cast<std::size_t>(kChannels[i].channel) != i || kChannels[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kChannels[j].name == kChannels[i].name) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesChannels(), "kChannels must name each channel once, in ChartChannel order");
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 
 RecordingShape ShapeOfBytesInUse(const SampleRecord& any) {
   RecordingShape shape;
-  for (ChartChannel channel : kExportOrder) shape.holdsData[channel] = ChannelSample(any, channel) != 0;
+  for (const ChannelEntry& entry : kChannels) shape.holdsData[entry.channel] = ChannelSample(any, entry.channel) != 0;
 
   // The mode rests on the chest bytes alone. In twelve-channel mode, all twelve leads are shown
   // whether or not each holds data.
@@ -50,15 +81,13 @@
   }
   // withData follows the export order in both modes, so a lead shown in twelve-channel mode is
   // missing from withData when it never held a byte other than 0.
-  for (ChartChannel channel : kExportOrder)
-    if (shape.holdsData[channel]) shape.withData.push_back(channel);
+  for (const ChannelEntry& entry : kChannels)
+    if (shape.holdsData[entry.channel]) shape.withData.push_back(entry.channel);
   return shape;
 }
 
 std::string_view ChannelName(ChartChannel channel) {
-  static constexpr std::array<std::string_view, kChartChannelCount> kNames{"I",  "II", "III", "aVR", "aVL", "aVF", "C1",
-                                                                           "C2", "C3", "C4",  "C5",  "C6",  "Resp"};
-  return kNames[static_cast<std::size_t>(channel)];
+  return kChannels[static_cast<std::size_t>(channel)].name;
 }
 
 std::array<bool, 8> EightChannelBoxes(const RecordingShape& shape) {
